On Windows 11, the 1 ms timer resolution that the Windows backend requests at start may stop applying once the metronome's window is minimized or completely covered. Ticks and waits then become coarse, and a beat timed by them sounds uneven while the user works in another program. The backend should keep its 1 ms resolution in that situation too. Systems without such a control should start and run as before.

Init calls timeBeginPeriod(1) and records in timerPeriodSet whether the system accepted the period. The comment above that call explains why it matters: the tick count and the waits follow the beat's millisecond timers only at 1 ms resolution, and the system default is about 16 ms. On older systems an accepted request holds until it is withdrawn. Windows 11 changed this: when a process's windows are minimized, fully covered or otherwise not perceptible to the user, the system may ignore the request and return to the default resolution. A metronome is typically started and then left behind another window, so this is a normal way to use it.

The effect is easiest to see with numbers. Suppose the window is covered, the system ticks at multiples of 16 ms, and beats are due at 500 and 1000 ms. With the present lines the waits can end only at 512 and 1008 ms, so the beats are 12 and 8 ms late and the gap between them is 496 ms instead of 500. When no wave device opens, the clicks are played with PlaySoundA, so they probably inherit this jitter directly. With the resolution kept, both waits end within about a millisecond of their due times.

Windows has a documented per-process setting for this. SetProcessInformation with the power throttling class takes a control mask and a state mask. Naming the timer resolution bit in the control mask and leaving it clear in the state mask tells the system to honour the process's timer requests at all times. I set only that bit, so other throttling decisions stay with the system. Calling timeBeginPeriod again when the window is covered would not help, because the request is already in place and is simply being ignored. Requesting a high-resolution waitable timer would mean restructuring the wait, and it would not make the tick count any finer.

SetProcessInformation does not exist on every system the program may start on, so I look it up in kernel32 at run time and return quietly when it is missing. An older system that has the function but does not know the bit should refuse the call. I ignore the result, because the program then behaves as it does today. The structure is declared locally, and the constants are written as numbers with their names in a comment, so the build does not depend on a recent SDK. The call is made only when timerPeriodSet is true, since otherwise there is no request to protect. Nothing needs undoing at shutdown: the setting only affects how timer requests are treated, and it ends with the process.

Covering a window and measuring waits would make a fragile automated test. A steadier check on Windows 11 is to read the throttling state back with GetProcessInformation after Init and expect the timer bit, 0x4, in the control mask and not in the state mask. On an older system the check is that Init still completes. The description at the top of the file should also say that the resolution is kept.

@@ -6,7 +6,8 @@
 // window shows the caption; the client surface presented through GDI from a 32-bit bitmap that
 // also repaints the window after it was covered; mouse input with SetCapture for the left
 // button; the wait for messages until the next timer is due; the system's tick count at 1 ms
-// resolution; the screen width and the button-face colour from the system; the error display as
+// resolution, asked for also while the window is minimized or covered (Windows 11 may drop it
+// then); the screen width and the button-face colour from the system; the error display as
 // a message box; the click through waveOut and the click engine, on the beat's own grid, or with
 // PlaySoundA from the program's own "WAVE" resources while no device opens; help with
 // ShellExecuteA; the program's folder from the module's file name; the keys that go down in the
@@ -416,6 +417,31 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Asks the system to honour the process's timer period at all times: Windows 11 may otherwise
+// go back to its default resolution while the windows are minimized or covered, and the beat
+// goes on then. Looked up at run time; a system without the call or the setting stays as it is.
+void KeepTimerResolution()
+{
+    // PROCESS_POWER_THROTTLING_STATE, which older SDKs do not declare.
+    struct ThrottlingState {
+        ULONG version;
+        ULONG controlMask;
+        ULONG stateMask;
+    };
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32)
+        return;
+    const auto setInformation = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessInformation")));
+    if (!setInformation)
+        return;
+    // Version 1; PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION controlled and switched off.
+    ThrottlingState state{1, 0x4, 0};
+    // ProcessPowerThrottling.
+    setInformation(GetCurrentProcess(), 4, &state, DWORD(sizeof(state)));
+}
+
 bool RegisterClasses(HINSTANCE instance)
 {
     HICON icon = LoadIconW(instance, L"MAINICON");
@@ -542,6 +568,8 @@
     // The tick count and the waits follow the millisecond timers of the beat only at 1 ms
     // resolution; the system's default is about 16 ms.
     s.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (s.timerPeriodSet)
+        KeepTimerResolution();
     // The shell may hand the help file to a handler that needs COM on this thread.
     s.comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     if (!RegisterClasses(s.instance))
